When full-width katakana arrive decomposed, as a base letter followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), narrowing converts the letter but leaves the mark. Both should become half-width, so that the text matches its precomposed spelling and fits CP932.

When `narrow` finds a katakana with a half-width form, it appends that form from `kana` and sets `copied` to `i + 1`. It never looks at the character after the letter. In decomposed text that character can be U+3099 or U+309A, a combining mark that belongs to the letter. The letter is therefore narrowed alone, and the mark is carried over as ordinary text. The result mixes a half-width letter with a combining mark, which CP932 has no code for.

Take ガ written as U+30AB U+3099. The present lines give U+FF76 U+3099, and the new ones give U+FF76 U+FF9E, which is ｶﾞ. Likewise, ハ followed by U+309A gives U+FF8A U+309A today and U+FF8A U+FF9F afterwards. I expect the precomposed letters to give these same half-width pairs already, so both spellings should then compare equal.

I handle the mark inside the `kana` branch because a mark only has a half-width counterpart that makes sense after a narrowed katakana. Mapping the two marks wherever they occur would also change decomposed hiragana, which should stay as it is. Composing the whole text with `QString::normalized` first would be shorter, but it could alter unrelated characters and would add work for every string. With the check in this branch, the mark is consumed by advancing `i`, and the existing `copied = i + 1` then skips it too. The bounds check matters when the letter is the last character of the text.

Callers do see a difference for such text. The sync table hashes narrowed fields, so an entry holding decomposed katakana gets a different hash than before; I expect at most one extra comparison or update for it, but that still has to be checked. A test should pin down both marks after a katakana, text following the pair, a katakana at the very end, and a hiragana with a combining mark staying unchanged.

@@ -42,6 +42,17 @@
     }
 }
 
+// The combining (semi-)voiced marks of decomposed text, as some systems write ガ in two
+// characters. Only for a mark after a narrowed katakana: hiragana keep theirs.
+char16_t narrowedMark(char16_t c)
+{
+    switch (c) {
+    case 0x3099: return u'ﾞ';
+    case 0x309A: return u'ﾟ';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 QString narrow(const QString &text)
@@ -63,10 +74,16 @@
         if (copied == 0)
             out.reserve(text.size() + 8);
         out.append(QStringView(text).mid(copied, i - copied));
-        if (kana)
+        if (kana) {
             out.append(QStringView(kana));
-        else
+            const char16_t next = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+            if (const char16_t mark = narrowedMark(next)) {
+                out.append(QChar(mark));
+                ++i; // the mark is taken along with its letter
+            }
+        } else {
             out.append(QChar(single));
+        }
         copied = i + 1;
     }
     if (copied == 0)
